When a motion command or factory-reset fails because the focuser gives no answer or a malformed one, the tool reports a plain failure. The command may still have been carried out: someone who repeats a `move` after such a failure can move the focuser twice, and after a failed `stop` it may still be moving. In these cases the tool should say that the outcome is uncertain and what that means for the command in question. With `--json`, the error object should carry `"outcomeUnknown": true` instead of the extra remark. Exit statuses, successful output and the reports of other failures stay as they are.

All these commands treat every library result other than `NB_SUCCESS` alike. `sendTo` passes the code to `deviceError` with the command's name, and `runFactoryReset` does the same after its own call. The user learns which code came back, but not that some codes leave it open whether the focuser acted.

The library header documents which results a motion call can give. `NB_ERROR_INVALID_ID` means that no such focuser is registered, and `NB_ERROR_FAILED` means that the focuser refused the command. Both are firm answers that the command was not carried out. `NB_ERROR_COMMUNICATION` means that the focuser did not answer, which can happen after it has received the command. `NB_ERROR_INVALID_PARAMETER` is less obvious. For these calls the header says that arguments are sent unchecked and that this code stands for a bad reply, so something did come back and the command may well have been acted on. The code's general description also mentions an argument out of range, which could lead a reader to think that nothing was sent.

The uncertainty matters most for `move`, because its distance is relative. Take `move -250` when the call returns 5, `NB_ERROR_COMMUNICATION`. At present the tool calls `deviceError` with "move" and 5 and nothing else. A user or script that takes this as "did not happen" sends -250 again, and if the first command had arrived, the focuser travels 500 steps inward or outward instead of 250. With the new lines the same failure is reported first and is then followed by a remark that the move may have started and that sending it again would add to it. With `--json`, the error object gains `outcomeUnknown` set to true, and no remark is written.

The other commands need different advice, so one fixed sentence would not do. A repeated `moveto` still leads to the same position. A `stop` without an answer is the opposite worry, since the focuser may still be moving. For `sync` and `zero` the recorded position is in doubt, for `clear-stall` the stall flag, and for `factory-reset` the settings. I therefore let each command supply its own remark, passed down through `noArgument` and `oneNumber` next to the success text. The decision about when the remark applies stays in one place.

That place is a small helper, `sendError`, which both `sendTo` and `runFactoryReset` call. `runFactoryReset` has its own path because it asks for confirmation between choosing the focuser and sending, so a change in `sendTo` alone would leave the most drastic command with the old report. I do not want to push `runFactoryReset` into `sendTo` just for this, because the shared function would then need to know about the question.

I considered repeating the call automatically, or reading the position back to find out what happened. A repeat is exactly what is unsafe for a relative move. A position reading would need the status field map, and while a move is under way it would show only an intermediate value. It would also mean another exchange with a focuser that has just failed to answer properly. Stating the uncertainty is honest and sends nothing further.

For the plain text, `deviceError` has a `detail` parameter, but I prefer `note`. It is declared as a remark on standard error that does not change the result, which is what this is, and it keeps the existing error text intact. For JSON I use the `extra` parameter, which is meant for further members of the error object. I skip `note` in JSON mode because the member already carries the information, and a caller that merges both streams should not find a loose line beside the document.

The results with a firm answer must not change. If `move -250` returns 64, `NB_ERROR_FAILED`, `unknown` is false, `extra` is a null `Json`, which is also its default in the declaration, and no remark follows. Success does not reach the helper at all. The exit status is whatever `deviceError` returns, stored before the remark and returned after it, so scripts that look only at the status notice no difference.

The wording has to stay cautious. `NB_ERROR_COMMUNICATION` probably also covers a focuser that was unplugged before anything reached it, and these results do not let me tell that case apart. The remarks therefore say "may", and the member says that the outcome is unknown rather than that the command ran.

A test should make a `move` fail with `NB_ERROR_COMMUNICATION` and with `NB_ERROR_INVALID_PARAMETER`, and check the remark in plain mode and the member in JSON mode. A refused `move` should show neither. `factory-reset` deserves a case of its own because it takes the separate path, and `stop` is worth one to confirm that its own remark is used. Each case should also check that the exit status is still the failure status.

@@ -11,17 +11,30 @@
 namespace cli {
 namespace {
 
-// Sends call(id) to the chosen focuser; done: the sentence shown on success.
+// Reports a failed call. Without a usable answer it is unknown whether the focuser carried the
+// command out; unsure is the remark that then tells the user what this means.
+int sendError(const Session& session, int code, const char* unsure) {
+    // The library sends the arguments of these commands unchecked, so NB_ERROR_INVALID_PARAMETER
+    // means a bad reply here, not that the command was held back.
+    const bool unknown = code == NB_ERROR_COMMUNICATION || code == NB_ERROR_INVALID_PARAMETER;
+    // The command's own name serves as the description of the failed action, so no separate text
+    // is needed here.
+    const int status = deviceError(session, session.command, code, ResultContext::Command,
+                                   unknown ? Json{{"outcomeUnknown", true}} : Json());
+    // In JSON mode the member says it, and no loose line appears beside the document.
+    if (unknown && !session.options.json) note(session, unsure);
+    return status;
+}
+
+// Sends call(id) to the chosen focuser; done: the sentence shown on success; unsure: see sendError.
 template <class Call>
-int sendTo(Session& session, const std::string& done, Json doc, Call call) {
+int sendTo(Session& session, const std::string& done, const char* unsure, Json doc, Call call) {
     // The shared path of the simple commands: choose a focuser, send, report. Callers check their
     // arguments beforehand, so a usage error is found before a focuser is selected.
     Target target;
     int status;
     if (!selectFocuser(session, target, status)) return status;
-    // The command's own name serves as the description of the failed action, so no separate text
-    // is needed here.
-    if (const int result = call(target.id()); result != NB_SUCCESS) return deviceError(session, session.command, result);
+    if (const int result = call(target.id()); result != NB_SUCCESS) return sendError(session, result, unsure);
     Json out = {{"index", target.index()}};
     // Merges the caller's members, such as distanceSteps, in after the index; a member also called
     // index would replace it.
@@ -32,14 +45,14 @@
 
 // For commands whose library call takes nothing but the id; done is a whole sentence with its full
 // stop.
-int noArgument(Session& session, const CommandArgs& args, const char* done, int (*call)(int)) {
+int noArgument(Session& session, const CommandArgs& args, const char* done, const char* unsure, int (*call)(int)) {
     if (!args.positional.empty()) return usageError(session, "takes no arguments");
-    return sendTo(session, done, Json::object(), call);
+    return sendTo(session, done, unsure, Json::object(), call);
 }
 
 // what: the argument's name in messages; key: its JSON member.
 int oneNumber(Session& session, const CommandArgs& args, const char* what, const char* key, const char* done,
-              int (*call)(int, int)) {
+              const char* unsure, int (*call)(int, int)) {
     // Exactly one number is required. Unlike in noArgument, done is only the start of the
     // sentence: "moving by " with -250 becomes "moving by -250."
     if (args.positional.size() != 1) return usageError(session, std::string("needs one ") + what);
@@ -48,35 +61,42 @@
     if (!parseInt32(args.positional[0], what, value, error)) return usageError(session, error);
     // The lambda may capture by reference because sendTo calls it before it returns, while value
     // still exists.
-    return sendTo(session, done + std::to_string(value) + ".", Json{{key, value}},
+    return sendTo(session, done + std::to_string(value) + ".", unsure, Json{{key, value}},
                   [&](int id) { return call(id, value); });
 }
 
 }  // namespace
 
 int runMove(Session& session, const CommandArgs& args) {
-    return oneNumber(session, args, "distance", "distanceSteps", "moving by ", NBFocuserMove);
+    return oneNumber(session, args, "distance", "distanceSteps", "moving by ",
+                     "the move may have started; sending it again would add to it, so check the position first",
+                     NBFocuserMove);
 }
 
 int runMoveTo(Session& session, const CommandArgs& args) {
-    return oneNumber(session, args, "position", "positionSteps", "moving to ", NBFocuserMoveTo);
+    return oneNumber(session, args, "position", "positionSteps", "moving to ",
+                     "the move may have started; sending it again leads to the same position", NBFocuserMoveTo);
 }
 
 // Takes a position as moveto does, but calls the library's sync function instead of a move.
 int runSync(Session& session, const CommandArgs& args) {
-    return oneNumber(session, args, "position", "positionSteps", "position synchronised to ", NBFocuserSyncPosition);
+    return oneNumber(session, args, "position", "positionSteps", "position synchronised to ",
+                     "the position may have been changed; check it before relying on it", NBFocuserSyncPosition);
 }
 
 int runStop(Session& session, const CommandArgs& args) {
-    return noArgument(session, args, "stopped.", NBFocuserStopMove);
+    return noArgument(session, args, "stopped.", "the focuser may still be moving; send stop again or check its status",
+                      NBFocuserStopMove);
 }
 
 int runZero(Session& session, const CommandArgs& args) {
-    return noArgument(session, args, "position set to zero.", NBFocuserSetZeroPosition);
+    return noArgument(session, args, "position set to zero.",
+                      "the position may have been set to zero; check it before relying on it", NBFocuserSetZeroPosition);
 }
 
 int runClearStall(Session& session, const CommandArgs& args) {
-    return noArgument(session, args, "stall cleared.", NBFocuserClearStall);
+    return noArgument(session, args, "stall cleared.", "the stall may or may not be cleared; check the status",
+                      NBFocuserClearStall);
 }
 
 // Does not use sendTo, because the question has to come between choosing the focuser and sending,
@@ -90,7 +110,8 @@
     if (!confirm(session, "Restore the factory settings of focuser " + std::to_string(target.index()) + "?"))
         return failure(session, "not confirmed; nothing was sent");
     if (const int result = NBFocuserFactoryReset(target.id()); result != NB_SUCCESS)
-        return deviceError(session, session.command, result);
+        return sendError(session, result,
+                         "the factory settings may have been restored; check the configuration before going on");
     emit(session, Json{{"index", target.index()}}, "Focuser " + std::to_string(target.index()) + ": factory settings restored.\n");
     return kExitSuccess;
 }
